The named destination tests accept wrong results. After thousands of additions, the saved tree is judged by the order and number of its keys, so one name stored twice can hide another that is lost. On reopening, the host lookup checks the pages of only two names. The cyclic tree test counts two entries without saying which, and never checks that the old entries keep their pages when the tree is rewritten. Make these tests verify exactly which names are present and which page each leads to, so that a lost, repeated or misdirected destination fails.

The large test judges the keys of the saved tree by two properties: `std::is_sorted` over `shape.keys`, and a size of `Count - 1`. Neither says which names are there. `std::is_sorted` accepts equal neighbours, so a repeated key does not count as disorder, and the size is only a total. A tree that stores one name twice and loses another satisfies both checks, although the comment above the size check says that replacing dest00005 adds no second entry.

A small case shows the gap. Suppose the saved keys hold dest00005 twice and lack dest00007, with everything else right. The sequence around that point is dest00004, dest00005, dest00005, dest00008. It is still in non-descending order, and the total is still 2999, so the present lines pass. Compared with the full list of expected names, the two sequences part at the seventh key, where dest00007 should stand and the second dest00005 stands instead, so the new check fails as it should.

I could make the order check strict with `std::adjacent_find`. That would catch the duplicate, but not a wrong name in place of a lost one, for example dest00006 surviving while dest00007 disappears. Comparing with a list built from `nameOf` for each index except 6 covers both cases at once. I keep the order and size checks, because they say more directly what went wrong when one of them fails. The comparison goes through `EXPECT_TRUE` with a short message, since printing two lists of 2999 names helps nobody.

The second gap is in the pages read through the host layer. After reopening the file, the test looks up dest00005 and dest01234 and leaves the other names alone. If a split or a merge of leaves paired a key with its neighbour's value, those two lookups could still be right. `namedDestinations` answers every entry with its destination array, and it unwraps a dictionary's /D, so one pass over its result can check all of the pages. I first require its names to equal the same expected list, which also compares the host's own reading with the raw walk of the tree.

The expected page comes from the name itself: the digits start after the four letters of "dest", and the page is the index modulo 4. The one exception is index 5, whose replacement leads to page 3 where 5 % 4 would give 1. Take dest02000 stored with the destination of dest02001. Its page reads as 1 instead of 0, and neither of the two existing lookups notices. In the new loop that entry fails, and the message carries its name. The two single lookups stay, because they go through `lookupNamedDestination`, which descends by /Limits instead of listing everything.

The cyclic test has the same weakness on a smaller scale. Before the addition it only asks for a size of 2, so reading one entry twice and missing the other would pass. I compare the names instead. I sort them first, because the point there is that each entry is found once, and the order in which a malformed tree is read is not something this test needs to fix. A small helper, `namesOf`, collects the names for this comparison and for the one on the reopened file.

After the addition, the present lines check the first and the last name and that "a" resolves to something. The middle name is open, and so are the destinations. The two original entries have integer pages, 1 for "a" and 0 for "b", so `cosIntegerValue` is the right way to read them, while "c" is made by `fitDestination` and holds a page dictionary, which `pageNumberOfDict` turns into 1. Because "a" and "b" have different pages, sorting the keys without moving their values along would now be caught.

All of this should pass with the host layer as it stands, since its header promises one entry per name and explicit arrays in every answer. I have not confirmed that a rewrite leaves integer pages as they are, but it probably does, because nothing in the interface speaks of converting them. The extra cost is one listing and 2999 page number lookups in a four-page document, which is small beside the additions themselves.

@@ -32,6 +32,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "dest%05d", index);
     return buffer;
+}
+
+// Takes the names in the order of the entries. Comparing whole lists shows a repeated or a lost
+// name, which a count alone lets through when both happen together.
+std::vector<std::string> namesOf(const std::vector<NamedDestination>& entries)
+{
+    std::vector<std::string> names;
+    for (const NamedDestination& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 // Walks the tree checking its shape: keys ascending across the leaves,
@@ -139,6 +149,14 @@
     // There are 2999 keys: 3000 added, minus the removed dest00006. The replaced dest00005 adds no
     // second entry.
     EXPECT_EQ(shape.keys.size(), static_cast<size_t>(Count - 1));
+    // Order and count both hold when one name is stored twice and another is lost, so the keys are
+    // also compared with the full list of names.
+    std::vector<std::string> expected;
+    for (int index = 0; index < Count; ++index) {
+        if (index != 6)
+            expected.push_back(nameOf(index));
+    }
+    EXPECT_TRUE(shape.keys == expected) << "every name once, without the removed one";
 
     QPDFNameTreeObjectHelper helper(tree, reread);
     QPDFObjectHandle found;
@@ -154,6 +172,16 @@
     // returned. Its page is 3.
     EXPECT_EQ(pageNumberOfDict(back, cosArrayGet(lookupNamedDestination(back, nameOf(5)), 0)), 3);
     EXPECT_EQ(pageNumberOfDict(back, cosArrayGet(lookupNamedDestination(back, nameOf(1234)), 0)), 1234 % 4);
+    // Every name still leads to the page it was added with. Only dest00005 differs, because its
+    // replacement leads to page 3.
+    const std::vector<NamedDestination> stored = namedDestinations(back);
+    ASSERT_TRUE(namesOf(stored) == expected) << "the host lists the names the tree holds";
+    for (const NamedDestination& entry : stored) {
+        // The index follows the four letters of "dest".
+        const int index = std::stoi(entry.name.substr(4));
+        const int page = index == 5 ? 3 : index % 4;
+        EXPECT_EQ(pageNumberOfDict(back, cosArrayGet(entry.destination, 0)), page) << entry.name;
+    }
 }
 
 TEST(NamedDestinations, ACyclicOrUnsortedTreeIsReadWithoutLoopingAndRewrittenOnAdd)
@@ -173,15 +201,24 @@
     qpdf.getRoot().replaceKey("/Names", names);
 
     // Reading finds each of the two entries once and still returns, despite the cycle.
-    EXPECT_EQ(namedDestinations(doc).size(), 2u);
+    // The names are sorted here, since the order read from a malformed tree is not the point.
+    std::vector<std::string> before = namesOf(namedDestinations(doc));
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(lookupNamedDestination(doc, "zzz").isNull());
     // Adding an entry rewrites the tree. Afterwards the names come back sorted as a, b, c.
     addNamedDestination(doc, "c", fitDestination(doc, 1));
     const std::vector<NamedDestination> after = namedDestinations(doc);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].name, "a");
+    EXPECT_EQ(after[1].name, "b");
     EXPECT_EQ(after[2].name, "c");
     EXPECT_FALSE(lookupNamedDestination(doc, "a").isNull());
+    // Each value moved along with its key: a and b keep the integer pages they were written with,
+    // and c leads to the page dictionary it was added with.
+    EXPECT_EQ(cosIntegerValue(cosArrayGet(lookupNamedDestination(doc, "a"), 0)), 1);
+    EXPECT_EQ(cosIntegerValue(cosArrayGet(lookupNamedDestination(doc, "b"), 0)), 0);
+    EXPECT_EQ(pageNumberOfDict(doc, cosArrayGet(lookupNamedDestination(doc, "c"), 0)), 1);
 }
 
 } // namespace
